Maps can arrange their layers in `group` elements, but the TMX reader only looks at the map's direct children. A tile layer or object group inside a `group` is silently dropped, and the map still loads as if nothing were wrong.

Layers and object groups inside groups, nested ones included, should be read in file order and held to the same checks as top-level ones. The groups' offsets should add to their own, opacities should multiply, and a hidden group should hide its layers. Object positions and the object group's position offset should include the groups' offsets. Maps without groups must read as they do today.

The loop in `parse` starts at `map->FirstChildElement()` and advances with `e->NextSiblingElement()`, so it visits the direct children of the map element and nothing below them. Its comment says that elements of other names are passed over, and `group` is one of those names. A layer inside a group is therefore never reached. No record is made for it and no line is logged, so a game only finds out when it asks for the layer by name.

The need goes beyond reaching the nested elements. A group carries its own `offsetx`, `offsety`, `opacity` and `visible`, and these are meant to affect everything inside it. If I only flattened the tree, a layer in a shifted, half-transparent group would appear in the wrong place at full strength. The records have no notion of a group, so the combined values have to be worked out while parsing and stored in the fields a layer already has.

A concrete case shows the gap. Take a map whose only child besides its tileset is a group with `offsetx` 16, `offsety` 8 and `opacity` 0.5, holding a layer with `offsetx` 4 and `opacity` 0.5. Under the present loop `e` becomes the tileset, then the group, then null, so `_layers` gets no record from it. With the new walk the layer is visited, its offset is (20, 8), and its opacity is 255 times 0.25, which is 63.75 and is cut to 63.

The obvious way to walk a tree is a recursive member function that takes the parent element. The private members of `TMXMapInfo` are declared in its header, though, and I want this change to stay in the source file. Pulling the three branches of the loop out into free functions would also mean passing the record's lists and the log lambda around. That is a lot of movement for a small feature.

Instead I keep the loop body where it is and change how `e` advances. `nextMapElement` returns the first child of a group that has one, otherwise the next sibling, and otherwise it climbs through the enclosing groups until one of them has a next sibling. This is a depth-first walk in document order. The contents of a group therefore take the group's place between its neighbours, which is the order that the layer list should have.

An empty group needs no special handling: it has no child, so the walk goes on to its sibling. A group element itself matches none of the three names in the loop body and falls through. When the last element of a nested group has been handled, climbing finds the next element at whichever level has one. At the top level `enclosingGroup` returns null because the parent is the map element, so the loop ends as it does today.

For the combined attributes I use the same climb. `placementOf` starts at the layer itself and moves outwards through `enclosingGroup`, adding offsets, multiplying opacities and clearing `visible` if any element on the way is hidden. The alternative is a stack of inherited values kept in step with the walk, which has to be pushed and popped at exactly the right moments. Climbing from each layer repeats a little work, but groups are rarely nested deeply, and there is no state that can get out of step.

Each opacity is clamped to the range 0 to 1 before it is multiplied. The present code clamps for the sake of the cast to `unsigned char`, and that reason still holds, because a product of factors within that range stays within it. Clamping only the final product would give a different answer for odd input. A group with opacity 4 around a layer with opacity 0.5 would come out fully opaque, whereas clamping each factor keeps the layer's own 0.5.

Layers that stand directly in the map must keep their values. For such a layer the climb stops after one step, so the opacity is 1.0f times its own clamped value, the offset is its own offset added to zero, and visibility depends only on its own attribute. An opacity of 0.5 still becomes 127. As today, just the text "0" hides a layer and an absent attribute leaves it visible, and I apply the same rule to groups.

Object groups need only the offset, and they already have a place for it. The local `offset` feeds both `setPositionOffset` and the positions of the objects, so replacing it with the combined offset covers both. In a map 320 high, an object at y 64 with height 32 gets 224 when there is no offset. Inside a group with `offsety` 8 it gets 320 - 64 - 8 - 32 = 216, so it moves down as the file intends.

The comment above `object["x"]` warns callers not to add `getPositionOffset` again. That stays right, but the offset now covers the surrounding groups as well, so the comment should say so. The visibility and opacity of an object group are not put into its record today, and I leave that as it is, since `TMXObjectGroup` has no field for them.

Tilesets deserve a moment's thought, because the walk now enters places where the loop body has never looked. A `tileset` element belongs directly under the map, and one inside a group is passed over today. Reading it would add a record and could fail a map that loads now. I therefore accept a tileset only when `enclosingGroup` finds no group around it, which keeps the present behaviour.

One consequence is visible to callers. A nested layer now goes through the same branch as any other, so a bad size in it logs "bad layer size" and fails the parse, where the map used to load without that layer. I think that is right: the header says that a map file whose sizes do not match its data fails the parse, and a group should be no way round that. Code that counts layers will also see more of them, and `TMXTiledMap` probably makes a child for each visible one.

Tests should pin down the order first: a layer, a group holding two layers and a nested group, then another layer, with all the names coming back in document order. A second case should check the (20, 8) offset and the opacity of 63, and a third that `visible` "0" on an outer group hides a layer two levels down. For objects, the 216 above and the matching position offset are enough. An empty group, a tileset inside a group and a nested layer with a negative size complete the set, along with a map without groups whose values stay put.

@@ -85,6 +85,41 @@
   if (width < 0 || height < 0 || uint64_t(width) * uint64_t(height) > kTMXMaxTiles) return false;
   *out = Size(float(width), float(height));
   return true;
+}
+
+// A group element holds layers, object groups and further groups.
+bool isGroup(const XMLElement* e) { return std::strcmp(e->Name(), "group") == 0; }
+
+// The group e stands directly in; null for an element directly in the map.
+const XMLElement* enclosingGroup(const XMLElement* e) {
+  const tinyxml2::XMLNode* parent = e->Parent();
+  const XMLElement* element = parent ? parent->ToElement() : nullptr;
+  return element && isGroup(element) ? element : nullptr;
+}
+
+// Where and how a layer or an object group shows, with the groups around it taken in.
+struct Placement {
+  Vec2 offset;
+  float opacity = 1.0f;  // 0..1
+  bool visible = true;
+};
+
+// The records know no groups, so what the groups say is worked into the elements they hold. A layer
+// with offsetx 4 and opacity 0.5 in a group with offsetx 16 and opacity 0.5 is placed at 20 with
+// opacity 0.25.
+Placement placementOf(const XMLElement* e) {
+  Placement placement;
+  // From the element itself outwards; without a group around it, its own attributes are all there
+  // is.
+  for (; e; e = enclosingGroup(e)) {
+    placement.offset += Vec2(floatAttr(e, "offsetx"), floatAttr(e, "offsety"));
+    // Each factor is clamped by itself, so that a group's opacity above 1 cannot make up for a
+    // lower one inside it.
+    placement.opacity *= std::clamp(floatAttr(e, "opacity", 1.0f), 0.0f, 1.0f);
+    // Just the exact text "0" hides an element; an absent attribute leaves it visible.
+    if (textAttr(e, "visible") == "0") placement.visible = false;
+  }
+  return placement;
 }
 
 // <properties><property name value/>...</properties> under e, added to map.
@@ -262,6 +297,21 @@
     if (!props.empty()) (*tileProperties)[int(gid)] = Value(std::move(props));
   }
   return true;
+}
+
+// The element after e in file order, going into groups and out of them again, but into no other
+// element; null after the map's last one.
+const XMLElement* nextMapElement(const XMLElement* e) {
+  if (isGroup(e)) {
+    // An empty group is left like any other element, by way of its sibling.
+    if (const XMLElement* child = e->FirstChildElement()) return child;
+  }
+  // The last element of a group is followed by what comes after the group, which may itself be the
+  // last of its own group.
+  for (; e; e = enclosingGroup(e)) {
+    if (const XMLElement* sibling = e->NextSiblingElement()) return sibling;
+  }
+  return nullptr;
 }
 
 // The GIDs of one <data> element: exactly count of them, or false.
@@ -364,12 +414,13 @@
   }
   readProperties(map, &_properties);
 
-  // The map's direct children are taken in file order, which sets the order of the layers, and
-  // elements of other names are passed over. The size read above must be known first, since object
-  // positions depend on it.
-  for (const XMLElement* e = map->FirstChildElement(); e; e = e->NextSiblingElement()) {
+  // The map's elements are taken in file order, those of a group in the group's place, which sets
+  // the order of the layers. Elements of other names are passed over. The size read above must be
+  // known first, since object positions depend on it.
+  for (const XMLElement* e = map->FirstChildElement(); e; e = nextMapElement(e)) {
     const char* element = e->Name();
-    if (std::strcmp(element, "tileset") == 0) {
+    // Tilesets belong directly to the map; one inside a group is passed over.
+    if (std::strcmp(element, "tileset") == 0 && !enclosingGroup(e)) {
       auto* info = new TMXTilesetInfo();
       // The list takes its own reference, so releasing ours leaves it the owner. Adding the record
       // before it is filled means an early return leaks nothing and keeps what was read.
@@ -427,13 +478,12 @@
         logMap("bad layer size");
         return false;
       }
-      // Just the exact text "0" hides a layer; an absent attribute leaves it visible.
-      layer->_visible = textAttr(e, "visible") != "0";
-      const float opacity = floatAttr(e, "opacity", 1.0f);
-      // Clamped before the cast, as a float outside the range of unsigned char has no defined
-      // conversion. The fraction is cut off, so 0.5 becomes 127.
-      layer->_opacity = static_cast<unsigned char>(255.0f * std::clamp(opacity, 0.0f, 1.0f));
-      layer->_offset = Vec2(floatAttr(e, "offsetx"), floatAttr(e, "offsety"));
+      const Placement placement = placementOf(e);
+      layer->_visible = placement.visible;
+      // The opacity comes clamped to 0..1, as a float outside the range of unsigned char has no
+      // defined conversion. The fraction is cut off, so 0.5 becomes 127.
+      layer->_opacity = static_cast<unsigned char>(255.0f * placement.opacity);
+      layer->_offset = placement.offset;
       ValueMap props;
       readProperties(e, &props);
       layer->setProperties(std::move(props));
@@ -458,7 +508,8 @@
       _objectGroups.pushBack(group);
       group->release();
       group->setGroupName(textAttr(e, "name"));
-      const Vec2 offset(floatAttr(e, "offsetx"), floatAttr(e, "offsety"));
+      // The record has no place for an object group's opacity and visibility.
+      const Vec2 offset = placementOf(e).offset;
       group->setPositionOffset(offset);
       readProperties(e, &group->getProperties());
       const float mapHeight = _mapSize.height * _tileSize.height;
@@ -472,12 +523,12 @@
         }
         // Positions in the node's space: y up from the map's bottom edge.
         const float width = floatAttr(o, "width"), height = floatAttr(o, "height");
-        // The group's offset is already added to the position here, so a caller must not add
-        // getPositionOffset again.
+        // The object group's offset, with those of the groups around it, is already added to the
+        // position here, so a caller must not add getPositionOffset again.
         object["x"] = Value(floatAttr(o, "x") + offset.x);
         // The file gives the top edge counted down from the top of the map, and the result is the
-        // bottom edge counted up. In a map 320 high, an object at y 64 with height 32 and no group
-        // offset gets 320 - 64 - 32 = 224.
+        // bottom edge counted up. In a map 320 high, an object at y 64 with height 32 and no
+        // offset gets 320 - 64 - 32 = 224; an offset of 8 moves it down to 216.
         object["y"] = Value(mapHeight - floatAttr(o, "y") - offset.y - height);
         object["width"] = Value(width);
         object["height"] = Value(height);
